The progress window keeps one size whatever text it is given. SetText only hands the string to the static control, so a line wider than the standard text area is cut off, and so are lines beyond the standard number. A longer translation or a larger message font can therefore hide part of what the user should read during a transfer. The window should grow to fit its text, as far as the monitor's work area allows, and return to its usual size for shorter text. When it grows, it should end up inside that work area. Short texts must look as they do today.

LayOut decides the size of the progress window without looking at the text it will show. It measures a string of M lines, one per line of lineCount_, takes that height for the text rectangle and then sets text.right back to kMargin + kWidth. SetText sends the string to the static control with SetWindowTextW and does nothing else. The area is therefore always kWidth wide and lineCount_ lines high, whatever the caller passes.

The result is silent clipping. Take a message font with a line height of 15 pixels and the three-line case that the comment in LayOut describes. The text rectangle is then 360 by 45 pixels. A text of four lines needs 60 pixels, so its last line falls outside the control, and a line 500 pixels wide loses its last 140 pixels. Nothing tells the caller or the user that something is missing.

This matters because the text is not fixed in this class. The transfer code passes a string from the program's text table, which probably holds a Chinese and an English wording, and the font is whatever the system uses for messages. A text that fits in one language and font size need not fit in another. The window itself is the only place that knows both the string and the font, so the decision belongs here.

I keep LayOut as the single place that computes sizes and let it measure the current text as well. Wide.h already declares WindowText, so LayOut can read the string back from text_ and needs neither a new parameter nor a new member. That also keeps the class declaration as it is. Setting lineCount_ from the number of newlines would be another way, but it would solve only the height and leave wide lines cut off.

Both measurements go through one small helper, TextSize, which calls DrawTextW with DT_CALCRECT. It never asks for word breaking, so lines end only at the newlines in the string, and it expands tabs, because a static control that does not wrap its lines expands them too. An empty text is not measured at all and counts as zero. When the static control has no text yet, the standard size wins and the layout comes out as it does now.

The standard size stays a minimum in both directions. FittedLength takes the needed length, limits it to the available one and never goes below the standard one. For a two-line text 200 pixels wide, the needed size of 200 by 30 is smaller than 360 by 45, so the text rectangle remains 360 by 45. With a 25-pixel button the client area is then still 380 by 100, which agrees with the example in the existing comment.

For the four-line text with a 500-pixel line, the new text rectangle is 500 by 60 on a monitor with enough room. The client area becomes 520 by 115, because the margins and the button height are added as before. The button space and the bar are derived from text.right and text.bottom, so they follow by themselves: the bar becomes 140 pixels longer and moves 15 pixels down.

An upper limit is needed because a careless string could otherwise push the bar off the bottom of the screen. The limit is the work area of the nearest monitor, minus the frame, the margins and, for the height, the button space. To know that before the text rectangle is fixed, I need the size of the frame on its own. AdjustWindowRectEx adds the same border to any rectangle, so applying it to an empty one gives that size, and the outer size is the same sum as today. A text that is larger than even this limit is still cut at the edge, but the bar stays reachable.

Growing also raises the question of position. The resize uses SWP_NOMOVE, so the upper-left corner stays and the extra size goes to the right and downwards. Suppose the frame adds 6 pixels to the width, the work area runs from 0 to 1920, and the window stands at x = 1500. It then ends at 1886 today, but a 526-pixel window would end at 2026. MoveIntoWorkArea shifts it to x = 1394, where it ends exactly at 1920.

I do this shift only when the window has actually become larger. Someone who deliberately leaves the window hanging over an edge should not see it jump because of a text that fits. There is one consequence to accept: a window that has been moved stays there, also when a shorter text shrinks it again. If the position is saved at the end of the transfer, which the class probably does from the live window, the shifted place is the one remembered. That place is inside the work area, so I consider it a reasonable one to reopen at.

Shrinking back could look restless if a caller alternated between long and short texts. The alternative is to keep the largest size reached, but then the size would depend on the history of calls and an old long text would leave an empty area behind. The only call to SetText I know of in the transfer code passes a waiting text, so frequent alternation is unlikely. I prefer a size that follows from the current text alone.

Painting needs attention as well. LayOut moves text_ and bar_ with the repaint argument set to FALSE, which is enough while the window has not been shown yet. On a visible window the bar would leave its old image behind after a move. SetText therefore requests a full redraw when the size has changed, with the same flags that ShowWithoutActivating uses, and both now share RedrawAll. When the size is unchanged, SetText returns before that, and only the static control repaints itself as it does at present.

One detail concerns windows.h, which may define min and max as macros. I write std::max<int> and std::min<int> with the type spelled out, so the macro names are not followed by a parenthesis and do not expand. This works whether or not the build defines NOMINMAX. The new calls are all window and monitor functions of the Win32 API, so I expect no additional library to be necessary.

A test should create the window, note its outer size and set a short text, and the size must not change. It should then set a text with several more lines and one very long line, and check that the static control is at least as large as the measured text and that the window lies within the work area. Setting the short text again must bring back the first size. Another useful case is a text far larger than the monitor, where the bottom of the bar must still be inside the client area and the window inside the work area.

@@ -1,9 +1,10 @@
 /*
  * Creates a topmost popup that shows a transfer's progress, with a static text and a progress bar
  * as children, and keeps the values it is given even when the window is gone. The constructor
- * builds the window at once; LayOut sizes it from the font's line height, RestorePosition places
- * it from the saved settings and the screens, and SetPos moves the bar and writes the percentage
- * into the title. Cancel records the stop request that Cancelled() reports and, while modal,
+ * builds the window at once; LayOut sizes it from the font's line height and the text it shows,
+ * RestorePosition places it from the saved settings and the screens, SetText fits the window to
+ * its new text, and SetPos moves the bar and writes the percentage into the title.
+ * Cancel records the stop request that Cancelled() reports and, while modal,
  * closes the window; its procedure then clears window_, so every later call sees Exists() false.
  * The destructor saves the position and enables the main window again.
  */
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/model/ProgressRules.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TolvaneProgressWnd";
+// The window is created this wide; LayOut then gives the text at least this width.
 constexpr int kWidth = 360;
 constexpr int kHeight = 80;
 constexpr int kMargin = 10;
@@ -70,6 +73,59 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the text in the font selected into dc. Lines end only at the text's own newlines
+// and tabs are expanded, as the static control draws them; an empty text has no size.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    RECT rect{};
+    if (!text.empty()) {
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                    DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    return {rect.right, rect.bottom};
+}
+
+// What the caption and the frame add to the client area's width and height.
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area, without the taskbar, of the monitor nearest to the window.
+PixelRect WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The needed length up to the limit, but never less than the standard one. The type is spelled
+// out so that the min and max macros of windows.h do not apply.
+int FittedLength(int needed, int standard, int limit) {
+    return std::max<int>(standard, std::min<int>(needed, limit));
+}
+
+// Moves the window the shortest way into its work area. If it is larger than the area, its
+// upper-left corner is the part that stays inside.
+void MoveIntoWorkArea(HWND window) {
+    const PixelRect place = WindowPlace(window);
+    const PixelRect area = WorkArea(window);
+    const int x = std::max<int>(area.x, std::min<int>(place.x, area.x + area.width - place.width));
+    const int y =
+        std::max<int>(area.y, std::min<int>(place.y, area.y + area.height - place.height));
+    if (x != place.x || y != place.y) {
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Has the frame, the background and the children painted again.
+void RedrawAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -140,10 +196,9 @@
     for (int line = 1; line < lineCount_; ++line) {
         lines += L"\nM";
     }
-    RECT text{kMargin, kMargin, kMargin + kWidth, kMargin};
-    ::DrawTextW(dc, lines.data(), static_cast<int>(lines.size()), &text, DT_CALCRECT | DT_NOPREFIX);
-    // DT_CALCRECT narrows the rectangle to the letter, so the fixed width is put back.
-    text.right = kMargin + kWidth;
+    // Only the height of the M lines counts; the standard width is kWidth.
+    const int standardHeight = TextSize(dc, lines).cy;
+    const SIZE needed = TextSize(dc, WindowText(text_));
     const std::wstring sizing = std::wstring(kButtonSizingText) + L"  ";
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, sizing.c_str(), static_cast<int>(sizing.size()), &extent);
@@ -156,18 +211,25 @@
     // ends one margin left of that space and is one edge shorter above and below.
     const int buttonWidth = extent.cx + 4 * edgeX;
     const int buttonHeight = extent.cy + 3 * edgeY;
+
+    // Around the text, the client area has a margin either side, and the button height with
+    // margins above, between and below. For example, 45 pixels of text and a 25-pixel button give
+    // a client height of 100 pixels. The caption and the frame come on top of that.
+    const SIZE frame = FrameSize(window_);
+    const int aroundWidth = frame.cx + 2 * kMargin;
+    const int aroundHeight = frame.cy + buttonHeight + 3 * kMargin;
+    // The text gets the room it needs, at least the standard size, and beyond that only as much
+    // as keeps the whole window no larger than the work area.
+    const PixelRect area = WorkArea(window_);
+    const int textWidth = FittedLength(needed.cx, kWidth, area.width - aroundWidth);
+    const int textHeight = FittedLength(needed.cy, standardHeight, area.height - aroundHeight);
+
+    const RECT text{kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
     const RECT button{text.right - buttonWidth, text.bottom + kMargin, text.right,
                       text.bottom + kMargin + buttonHeight};
     const RECT bar{text.left, button.top + edgeY, button.left - kMargin, button.bottom - edgeY};
 
-    // Client size is the text width with a margin either side, and the text height plus the button
-    // height with margins above, between and below. For example, 45 pixels of text and a 25-pixel
-    // button give 100 pixels, which AdjustWindowRectEx then grows by the caption and frame.
-    RECT frame{0, 0, (text.right - text.left) + 2 * kMargin,
-               (text.bottom - text.top) + buttonHeight + 3 * kMargin};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    ::SetWindowPos(window_, nullptr, 0, 0, textWidth + aroundWidth, textHeight + aroundHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::MoveWindow(bar_, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
     ::MoveWindow(text_, text.left, text.top, text.right - text.left, text.bottom - text.top, FALSE);
@@ -203,8 +265,7 @@
     // keyboard. The redraw covers the frame and the children.
     if (Exists() && !::IsWindowVisible(window_)) {
         ::ShowWindow(window_, SW_SHOWNOACTIVATE);
-        ::RedrawWindow(window_, nullptr, nullptr,
-                       RDW_FRAME | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RedrawAll(window_);
     }
 }
 
@@ -234,10 +295,24 @@
     }
 }
 
+// The window follows the size of its text, with the upper-left corner fixed. Only a window that
+// has grown is moved, so one the user left across a screen edge stays there otherwise.
 void CProgressWnd::SetText(const std::wstring& text) {
-    if (Exists()) {
-        ::SetWindowTextW(text_, text.c_str());
-    }
+    if (!Exists()) {
+        return;
+    }
+    ::SetWindowTextW(text_, text.c_str());
+    const PixelRect before = WindowPlace(window_);
+    LayOut();
+    const PixelRect after = WindowPlace(window_);
+    if (after.width == before.width && after.height == before.height) {
+        return;
+    }
+    if (after.width > before.width || after.height > before.height) {
+        MoveIntoWorkArea(window_);
+    }
+    // LayOut moves the children without repainting them.
+    RedrawAll(window_);
 }
 
 // Without a window only position_ changes, and the value itself is returned. A window that Cancel
